The whole-picture checks for 24-bit bitmaps, both decoding and writing, use a width of 3, where a row needs three padding bytes. Cover rows that need zero, one, two and three padding bytes in both directions, so that a padding mistake at another width is caught.

The decoder comparison runs x up to 3 and indexes the source with y * 3 + x, and the exact writer test builds its image with make_image(3, 2, ...). A 24-bit row of width 3 takes 9 bytes and is padded to 12, so both checks pin the three-byte case. Another 24-bit test probably uses a different width for its own purpose, but these two are the ones that compare whole pictures.

That leaves room for a real mistake. Suppose the padding were computed as 4 - (width * 3) % 4. Width 3 gives 4 - 1 = 3, which is correct, so the present checks pass. Width 4 gives 4 - 0 = 4, although its 12-byte row needs no padding, and the second row read or written would then be off by four bytes. With the new checks, width 4 is decoded and written as well, and the comparison fails on such a formula. Widths 1 to 4 have rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 padding bytes, so four widths cover all the possible remainders.

For decoding, I build each file with w::bmp, which rounds its stride up to 32 bits, and compare pixels_of with the source pixels after making them opaque, because a 24-bit file carries no alpha. A height of 3 means that a wrong row step shifts at least one row.

For writing, a round trip through our own decoder could hide a mistake that both sides share. I compare the output of encode_bmp with the independent test writer instead. The comparison starts at byte 54, after the headers, because w::bmp fills in header fields such as the resolution that the engine's writer probably leaves at zero. It still covers the row order, the channel order, the zero padding bytes and the total length of the pixel data. The exact header stays pinned by the existing width 3 test, which I leave as it is, and each new failure message names the width.

@@ -44,6 +44,19 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 3; ++x)
             EXPECT_EQ(d.image.pixel(x, y), opaque(b.pixels[size_t(y * 3 + x)] & 0xFFFFFF)) << x << "," << y;
+}
+
+TEST(Bmp, TwentyFourBitsSkipsEachLengthOfRowPadding)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row.
+    for (int32_t width = 1; width <= 4; ++width) {
+        w::BmpImage b = rgb24(width, 3);
+        for (auto& p : b.pixels)
+            p = opaque(p);
+        Decoded d = decode(FileKind::Bmp, w::bmp(b));
+        ASSERT_TRUE(d.ok) << "width " << width << ": " << d.error.message;
+        EXPECT_EQ(pixels_of(d.image), b.pixels) << "width " << width;
+    }
 }
 
 TEST(Bmp, ThirtyTwoBitsCopiesTheFourthByteAsAlpha)
@@ -181,6 +194,18 @@
     expect_every_prefix_fails(FileKind::Bmp, w::bmp(indexed), {100070, 100090});
 }
 
+TEST(BmpWriter, PadsRowsOfEachLengthLikeTheTestWriter)
+{
+    for (int32_t width = 1; width <= 4; ++width) {
+        const w::BmpImage b = rgb24(width, 2);
+        PixelImage image = make_image(width, 2, false, [&](int32_t x, int32_t y) { return b.pixels[size_t(y * width + x)]; });
+        Bytes file;
+        ASSERT_TRUE(encode_bmp(image, file)) << "width " << width;
+        // The two writers fill the headers differently; the rows after them must agree.
+        EXPECT_EQ(file.substr(54), w::bmp(b).substr(54)) << "width " << width;
+    }
+}
+
 TEST(BmpWriter, WritesTheExactHeaderAndPaddedBottomUpRows)
 {
     // The source alpha is 0x80; the 24-bit file drops it, so reading back gives 0xFF.
